Reading a share code from standard input should cope with text the way shells store it. Today the input is taken as 8-bit text, so a code saved as UTF-16 or UTF-32 is refused although nothing in it is damaged. A read that fails is also mistaken for the end of the input, so the code gets blamed for a device error.

Text in those encodings should be accepted when it starts with a byte order mark, or when it has none and starts with the code itself. A failed read of redirected or piped input should be reported as such, with the system's reason, and no file should be written.

When the code is not on the command line, `WriteFromCode` collects bytes from `input` in a loop and hands them to `share_code::Decode` exactly as they arrive. That is right for ASCII and UTF-8. It is wrong for text in a wider encoding, and the same loop also loses read errors. Both faults lie in how the input becomes text, so I treat them together.

The encoding fault is easy to meet. Some Windows shells write redirected output as UTF-16 with a byte order mark, so a code that this very program prints can end up in such a file. Feeding the file back through standard input should restore the tactic. Instead, every ASCII character of the code is now two bytes, and a decoder that looks for the marker `PW` in consecutive bytes does not find it.

Take a little-endian file that starts FF FE 50 00 57 00 31 00 2E 00, which is a mark followed by "PW1.". At present those bytes reach `Decode` unchanged, with a zero byte between P and W, and the refusal is probably the one for text that holds no code. With the conversion in place, the encoding is recognised as UTF-16LE, the mark is dropped, and `Decode` receives 50 57 31 2E, the same bytes as from a plain ASCII file.

The second fault is the line that breaks out of the loop on an empty piece. `QIODevice::read` with a size returns an empty `QByteArray` both at the end and on an error, and nothing afterwards tells the two apart. Suppose a redirected file delivers 100 bytes of a code and then fails. Those 100 bytes are decoded as if they were all the input, and the user is told something about the code, probably that it is cut short. The useful answer is "Cannot read standard input:" followed by the device's own reason.

`PrintCode` already takes care of this in its own direction: it checks `file.error()` after reading and before using the bytes. I want one rule for both directions, so the bounded read and the error check go into a helper, `ReadAtMost`, which both use. `PrintCode` keeps its limit of `kMaxFileSize` plus one byte and its "Cannot read" message with the path and the reason.

It is tempting to call the `read` overload that fills a buffer and to treat its -1 as a failure. However, Qt lets a sequential device return -1 when no more data can ever come, for example from a closed pipe. `input` is a plain `QIODevice&`, so a device that ends this way must still count as finished. I therefore ask the error state, and only of a `QFileDevice`, which is the class that offers `error()`. For any other device an empty piece goes on meaning the end.

The error has to be read after the loop has stopped. A piece can be short because something went wrong partway, and the next read then either continues or comes back empty with the error set. Checking once at the end covers both cases. One consequence is deliberate: if the input fails after a whole code has arrived, the command now refuses instead of writing the file. The same happens to a tactic file whose read fails, and it is the safer result when the input is known to be incomplete.

For the encoding I use `QStringConverter::encodingForData`, which recognises the byte order marks and can also be given the first character to expect. Passing the first character of `share_code::kMarker` covers a code stored as UTF-16 or UTF-32 without a mark, provided that it stands at the very start. Guessing from zero bytes anywhere in the text would reach further, but it would be a heuristic that I should have to justify, whereas a mark or a known first letter is firm evidence.

When no encoding is recognised, or when the answer is UTF-8, the bytes are returned untouched. Running UTF-8 through a `QString` and back would gain nothing and would replace any malformed bytes in the text around the code. Leaving them alone means that input accepted today reaches `Decode` byte for byte as before. A code given on the command line is already a `QString` turned into UTF-8, so it needs no conversion and does not pass through this path.

The size limit stays a limit on bytes received, which is how `kMaxInputSize` is documented. The loop asks for up to 4194305 bytes, so exactly 4194304 still passes and one more is refused with the present message. The check comes before the conversion, which means that an oversized input is never converted. UTF-16 text therefore has room for about half as many characters, which is still far more than the longest code needs.

`WriteFromCode` then only has to call `ReadCodeText` and pass its problem line to `Fail`, which keeps the pattern of reporting and leaving in one statement. Because this happens before decoding and before anything is written, a failed read cannot touch the target file. The comment at the top of the file should also mention the accepted encodings. `QStringConverter` needs its include, and it belongs to the part of Qt that is already in use.

Tests should restore the same tactic bytes from one code stored as UTF-8, as UTF-16 in both byte orders with a mark, as UTF-32 with a mark, and as UTF-16 without a mark. A sequential device that delivers small pieces and ends with -1 should still succeed. A `QFileDevice` subclass that fails after a few bytes should give the standard input message and leave no output file. The boundary at 4194304 bytes deserves a case on each side, because the loop condition takes a different form.

@@ -1,7 +1,8 @@
 /*
  * Converts a tactic file to its share code or back, as the request's direction says. One way reads
  * the file, encodes it and prints the code; the other takes text from the request or the input
- * stream, decodes it and writes the bytes to the named file. A step that fails returns through
+ * stream, decodes it and writes the bytes to the named file. The input stream may hold UTF-16 or
+ * UTF-32 as well as UTF-8, since a shell can store a printed code so. A step that fails returns through
  * Fail at once, so the result line reaches `out` only after everything before it succeeded.
  */
 #include "editor/ShareCodeCommand.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringConverter>
 #include <QTextStream>
 
 #include "editor/tactic/ShareCode.h"
@@ -28,16 +30,32 @@
     return kFileOrCodeProblem;
 }
 
+// Reads `device` to its end, but never more than `limit` bytes. A pipe gives its bytes in pieces,
+// so one read is not taken for the whole. False, with `reason` set, when a read of a file failed.
+bool ReadAtMost(QIODevice& device, qint64 limit, QByteArray& bytes, QString& reason) {
+    bytes.clear();
+    while (bytes.size() < limit) {
+        const QByteArray piece = device.read(limit - bytes.size());
+        if (piece.isEmpty()) break;
+        bytes += piece;
+    }
+    // A failed read gives an empty piece just as the end does, so the error state is checked before
+    // the bytes are used. Only file devices have one; for any other device an empty piece is the end.
+    const QFileDevice* file = qobject_cast<QFileDevice*>(&device);
+    if (!file || file->error() == QFileDevice::NoError) return true;
+    reason = file->errorString();
+    return false;
+}
+
 int PrintCode(const QString& path, QTextStream& out, QTextStream& err) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(err, QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
     // One byte more than a code carries tells a file that is too long.
-    const QByteArray bytes = file.read(static_cast<qint64>(share_code::kMaxFileSize) + 1);
-    // A failed read can look like a short or empty file, so the file's error state is checked
-    // before the bytes are used.
-    if (file.error() != QFileDevice::NoError)
-        return Fail(err, QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
+    QByteArray bytes;
+    QString readProblem;
+    if (!ReadAtMost(file, static_cast<qint64>(share_code::kMaxFileSize) + 1, bytes, readProblem))
+        return Fail(err, QStringLiteral("Cannot read \"%1\": %2").arg(path, readProblem));
     std::string code, reason;
     if (!share_code::Encode(bytes.toStdString(), code, reason))
         return Fail(err, QStringLiteral("\"%1\": %2").arg(path, QString::fromStdString(reason)));
@@ -46,23 +64,42 @@
     return 0;
 }
 
+// The text as UTF-8. UTF-16 and UTF-32 are known by their byte order mark or, without one, by the
+// marker's first letter at the start of the text. Anything else is returned byte for byte.
+QByteArray ToUtf8(const QByteArray& text) {
+    const auto encoding =
+        QStringConverter::encodingForData(text, static_cast<char16_t>(share_code::kMarker.front()));
+    if (!encoding || *encoding == QStringConverter::Utf8) return text;
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
+}
+
+// Reads the code's text from standard input, as UTF-8. False, with `problem` set to the line for
+// the user, when the input cannot be read or is longer than a code could need.
+bool ReadCodeText(QIODevice& input, QByteArray& text, QString& problem) {
+    QString reason;
+    // One byte more than the limit tells an input that is too long: 4194304 bytes pass, 4194305
+    // are refused. The bytes are counted as they arrive, before any conversion.
+    if (!ReadAtMost(input, kMaxInputSize + 1, text, reason)) {
+        problem = QStringLiteral("Cannot read standard input: %1").arg(reason);
+        return false;
+    }
+    if (text.size() > kMaxInputSize) {
+        problem = QStringLiteral("Standard input is too long for a share code.");
+        return false;
+    }
+    text = ToUtf8(text);
+    return true;
+}
+
 int WriteFromCode(const ShareCodeRequest& request, QIODevice& input, QTextStream& out, QTextStream& err) {
     QByteArray text = request.code.toUtf8();
     // The flag decides, not the text: a code given as an empty string is decoded as it stands, and
     // the input is not read.
     if (!request.codeGiven) {
-        // A pipe gives its text in pieces: read to its end, but never more
-        // than a code could need.
-        text.clear();
-        while (text.size() <= kMaxInputSize) {
-            // The limit is 4 * 1024 * 1024 = 4194304 bytes. With 4194300 held, up to 5 more are
-            // asked for, so the text can reach 4194305, which ends the loop and is refused below;
-            // exactly 4194304 passes.
-            const QByteArray piece = input.read(kMaxInputSize + 1 - text.size());
-            if (piece.isEmpty()) break;
-            text += piece;
-        }
-        if (text.size() > kMaxInputSize) return Fail(err, QStringLiteral("Standard input is too long for a share code."));
+        QString problem;
+        if (!ReadCodeText(input, text, problem)) return Fail(err, problem);
     }
     const share_code::DecodeResult read = share_code::Decode(std::string_view(text.constData(), text.size()));
     if (read.refusal != share_code::Refusal::None)
